The on-screen log shows at most 200 lines per frame and puts a "not shown" note in place of the older ones. The flood test checks this with 1000 lines, far past the limit, so nothing pins down where the note begins. A log that gave up a line for the note when a frame had exactly 200 lines would pass unnoticed. Please cover the frames around the limit: one line short, exactly full, and one and two lines over. A full frame that follows an overflowing one should show every line again, without a note.

The flood test writes 1000 numbered lines in one frame. It expects 200 pending lines with 800 dropped, then a log whose last entry is the note for 801 lines. That describes the overflowing state well, but 1000 is so far past host::LineLog::kMaxLines that it says nothing about where overflowing starts.

The two counts show why the start deserves its own check. The pending buffer drops 800 lines, yet the note says 801, because the note itself takes one of the 200 places and pushes out one more line. So there are two separate decisions: whether a note is needed at all, and how many lines it stands for. With 1000 lines the first decision is always yes, so a mistake in it stays hidden.

A concrete mistake would be to make room for the note whenever the buffer is full, instead of when something was dropped. With 1000 lines the result is the same as now: lines 999 down to 801 and a note for 801. With exactly 200 lines, that faulty log would show lines 199 down to 1 and a note for a single line, although line 0 would have fitted. The present flood assertions accept such a log. The new case for 200 written lines expects "Information | line 0" at the bottom, so it rejects that log.

I want the expected values written out as a table, because the relation between them is the point. For 199 and 200 written lines, everything is moved, nothing is dropped and no note appears. For 201 lines, the buffer holds 200 and has dropped one, so the frame shows lines 200 down to 2 and a note for 2, which stands for lines 0 and 1. For 202 lines, it shows lines 201 down to 3 and a note for 3. ScreenLog's contract describes exactly this: the oldest pending line goes once the buffer is past its maximum, and after a drop the frame moves the note and the newest 199 lines.

I run the cases one after another on the same scene instead of giving each a fresh fixture. That lets the table end with a second full frame of 200 lines, directly after the overflow of 202. If a dropped count survived the frame, pending.dropped would not be 0 there, or a note would turn up at the bottom. The flood test already has a calm frame after its overflow, but that frame holds a single line, which is nowhere near the limit.

Writing numbered lines and checking them newest first is now needed in two tests, so both steps become fixture helpers beside Frame. The flood test uses them too and loses no check. With 1000 written lines, the expected number at position i is 1000 - 1 - i, which is the 999 - i it computes today, and passing lines.size() - 1 as the count covers the same 199 entries. The checking helper first asserts that enough lines are there, so a short log fails cleanly and is not indexed past its end.

The case of 199 lines needs a little care, because the log still has older text beneath the new lines at that point. I therefore do not compare the size of the whole log. The return value of Frame says how many lines the frame added, so 199 there together with 199 numbered lines on top leaves no room for a note. In the full cases, 200 added lines that are all numbered rule it out in the same way.

I express the table through kMaxLines rather than the literal 200, so that it keeps testing the limit if that constant changes. Each case also gets a SCOPED_TRACE with its written count. Without it, a failure inside the shared helper would not say which row it belongs to, and two of the rows write the same number of lines, so the order of the table still matters when reading a failure. Only the tests change, since the behaviour they describe is already what the log promises.

@@ -57,6 +57,20 @@
     return match[1].str();
   }
 
+  // Writes "line 0" up to "line <count - 1>" to the logger.
+  void WriteNumbered(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) logger_->Info("line " + std::to_string(i));
+  }
+
+  // Expects the first `count` lines to be the newest of WriteNumbered(written), newest on top.
+  static void ExpectNumbered(const std::vector<std::string>& lines, std::size_t written,
+                             std::size_t count) {
+    ASSERT_GE(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Body(lines[i]), "Information | line " + std::to_string(written - 1 - i));
+    }
+  }
+
   // Runs one frame; returns how many lines it put into the log.
   std::uint64_t Frame() {
     const std::uint64_t before = label_->Added();
@@ -121,7 +135,7 @@
 }
 
 TEST_F(ScreenLogScene, AFloodOfOneFrameMovesAtMostTheLogsLinesWithANoteForTheRest) {
-  for (int i = 0; i < 1000; ++i) logger_->Info("line " + std::to_string(i));
+  WriteNumbered(1000);
   const ScreenLog::Pending pending = screen_log_->PendingLines();
   EXPECT_EQ(pending.lines, host::LineLog::kMaxLines);
   EXPECT_EQ(pending.dropped, 800U);
@@ -131,9 +145,7 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), host::LineLog::kMaxLines);
   // The newest 199 lines in writing order (newest on top), the note where the older ones were.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(Body(lines[i]), "Information | line " + std::to_string(999 - i));
-  }
+  ExpectNumbered(lines, 1000, lines.size() - 1);
   EXPECT_EQ(Body(lines.back()), "Warning | " + ScreenLog::DroppedNote(801));
   EXPECT_EQ(ScreenLog::DroppedNote(801), "（另有 801 条日志未显示）");
   EXPECT_EQ(screen_log_->PendingLines().lines, 0U);
@@ -144,6 +156,35 @@
   logger_->Info("calm again");
   EXPECT_EQ(Frame(), 1U);
   EXPECT_EQ(Body(Lines().at(0)), "Information | calm again");
+}
+
+// Around the most lines one frame moves: a full frame still shows every line; one line more
+// brings the note, which takes a line's place and counts that line too.
+TEST_F(ScreenLogScene, TheNoteComesOnlyWhenAFrameHasMoreLinesThanTheLogHolds) {
+  constexpr std::size_t kMost = host::LineLog::kMaxLines;
+  struct Case {
+    std::size_t written;
+    std::size_t moved;      // lines the frame puts into the log, the note included
+    std::uint64_t dropped;  // by the pending buffer
+    std::uint64_t noted;    // the number in the note; 0: no note
+  };
+  // The last case is full again: nothing of the earlier counts may be left.
+  for (const Case c : {Case{kMost - 1, kMost - 1, 0, 0}, Case{kMost, kMost, 0, 0},
+                       Case{kMost + 1, kMost, 1, 2}, Case{kMost + 2, kMost, 2, 3},
+                       Case{kMost, kMost, 0, 0}}) {
+    SCOPED_TRACE("lines written: " + std::to_string(c.written));
+    WriteNumbered(c.written);
+    const ScreenLog::Pending pending = screen_log_->PendingLines();
+    EXPECT_EQ(pending.lines, c.moved);
+    EXPECT_EQ(pending.dropped, c.dropped);
+    ASSERT_EQ(Frame(), c.moved);
+    const auto lines = Lines();
+    const std::size_t numbered = c.noted == 0 ? c.moved : c.moved - 1;
+    ExpectNumbered(lines, c.written, numbered);
+    if (c.noted != 0) {
+      EXPECT_EQ(Body(lines.at(numbered)), "Warning | " + ScreenLog::DroppedNote(c.noted));
+    }
+  }
 }
 
 TEST_F(ScreenLogScene, WritersFloodingWhileFramesRunCostBoundedWorkAndMemory) {
